The test adverts do not say which ad unit they come from. Every banner reads "TEST AD", and the full-screen cover shows just a title and a countdown, so someone checking placements cannot tell whether the right unit is up, even though the unit's id is already supplied with each advert.

Show the ad unit id under the countdown on the full-screen cover, and under "TEST AD" on a banner that has room for a readable line there. An id that is too wide should be shortened while keeping its beginning and end. Existing texts, rectangles and presses should stay as they are.

The overlay exists so that someone running the game can see the test adverts the ad network puts up. At present the banner loop in `Draw` fills a rectangle, outlines it and writes the fixed text "TEST AD". The full-screen part writes "Rewarded video" or "Test advert" and then the countdown. Two interstitials from different ad units therefore look identical while their countdowns agree, and two banners of the same size differ only in where they sit.

The missing information is already at hand. `FullScreenAdView` and `BannerAdView` both carry an `adUnitId`, and `Draw` fetches both views from the presenter. The cause is simply that the banner loop walks over `l.banners`, which holds bare rectangles, and that the cover never uses the id. This can be solved entirely in the drawing code, with no new data from `AdPresenter`.

The banner loop needs both the rectangle and the advert it belongs to. The header documents `Layout::banners` as being in `visibleBanners()` order, so an index into `l.banners` also picks the right entry in `banners`. I prefer looping by index to putting the id into `Layout`, because `Layout` describes geometry for drawing and hit tests, and its declaration lives in a header that other code depends on.

On the cover, the id goes below the countdown. The title is centred at 0.3 of the screen height and the countdown sits 90 * s below it, so I centre the id 150 * s below the title. On a 1920 x 1080 screen at scale 1 those centres are y 324, 414 and 474. The countdown is 44 pixels high and ends at about 436, while a 28 pixel id starts at about 460, so the two stay apart. A greyer colour than `kTextColor` keeps the id secondary to the title and countdown.

On a banner the space is much tighter. "TEST AD" should stay exactly where it is, so the id can only use the strip between the label and the bottom edge. Take a banner 50 pixels high at scale 1 with its top at y 0. The label is 22 pixels high around y 25 and ends at 36, and an 11 pixel id line ends at 47. The outline is 2 pixels thick, which puts the limit at 48, so the line fits. Today the same banner shows "TEST AD" alone; with the id "level_top" it shows that text directly beneath the label.

Smaller windows need a rule. The label already stops shrinking at 11 pixels below half scale, and text smaller than that is hardly worth drawing, so the id keeps 11 pixels as its minimum too. At scale 0.5 a banner 25 pixels high has a label ending at 18 from its top, and the id would end at 29, past the limit of 24. In that case I leave the id out and the banner looks as it does now. Drawing it anyway would spill text over the outline and onto the game.

A medium rectangle behaves better in the same small window. At scale 0.5 it is 125 pixels high, its label ends at 68 from the top, and the id line ends at 79, far above the limit of 124. The decision therefore has to depend on the actual rectangle and not on the advert's kind or the scale alone. Comparing the end of the line with `r.yMax() - edge` does that, and it handles any other banner size the same way.

Width is the other constraint, since an ad unit id may be a long string. Shrinking the font until it fits would soon go below the readable minimum, and cutting off the end could make two ids with a common prefix look alike. I replace the middle with three dots, keeping a head and a tail of nearly equal length, with the tail getting the extra character when the count is odd. I use three ordinary dots and not the single ellipsis character, because that glyph may be absent from the baked font.

To find the longest version that fits, `Fitted` measures the text with the same font and size that `Centred` uses, dropping one character at a time. That is quadratic in the length of the id in the worst case, but it only runs when the full id is too wide, and ids are probably a few dozen characters at most. A binary search would save little and be harder to read. The cut counts bytes, which is right for plain ASCII ids; a cut through a multi-byte character would probably show a replacement glyph, which I accept for a test label.

Some inputs should produce no text at all. An empty id comes back from `Fitted` unchanged, and the check for it comes first, so the `text.size() - 1` that starts the loop cannot wrap around. If no character fits beside the dots, the result is empty as well. A missing font or a size under one pixel also gives an empty string, matching the early return in `Centred`, and an empty string there draws nothing.

Nothing about input changes. The id is drawn on the cover or inside banner rectangles that the layout has already produced, and the new code leaves those rectangles alone, so a press on a banner or on the cover should land exactly as before. The fill, the outline thickness and the label size on a banner keep their present values; I only give the thickness and the label size names, because the id's position depends on both.

A test should render a 320 x 50 banner on a 1920 x 1080 screen with and without an id, and check that ink appears in the strip below the label only when there is one. The same banner on a 960 x 540 screen should look identical in both cases, while a medium rectangle there should still show its id. For a very long id, the text should stay within the 12 dp padding on each side. On the cover, a non-empty id should leave marks around y 474 at full size, with the title and countdown unchanged.

@@ -3,6 +3,9 @@
  * each read the current adverts from the AdPresenter and pass them through LayoutFor, so the
  * rectangles drawn are also the ones hit-tested. This holds only if both are given the same screen
  * size. A button that does not apply keeps an empty rectangle, which Draw skips.
+ *
+ * Each advert is labelled with its ad unit id, so a tester can tell which unit is up. The id is
+ * only drawn, never hit-tested, and a banner too low for a readable second line goes without it.
  */
 #include "platform/render/AdOverlay.h"
 
@@ -23,6 +26,9 @@
 // Sizes below are in dp, laid out on a 1920 x 1080 canvas.
 constexpr float kTitlePx = 64, kCountdownPx = 44, kButtonPx = 44, kClosePx = 56, kBannerPx = 22;
 constexpr float kWatchW = 560, kWatchH = 120, kCloseSide = 110, kMargin = 32;
+// The ad unit id on the cover and on a banner, and the space kept free on either side of the
+// latter.
+constexpr float kUnitPx = 28, kBannerUnitPx = 11, kBannerPad = 12;
 
 const ImU32 kTextColor = IM_COL32(240, 240, 240, 255);
 const ImU32 kWatchColor = IM_COL32(38, 132, 235, 255);
@@ -30,6 +36,7 @@
 const ImU32 kBannerColor = IM_COL32(250, 240, 205, 255);
 const ImU32 kBannerEdge = IM_COL32(120, 120, 112, 255);
 const ImU32 kBannerInk = IM_COL32(60, 60, 56, 255);
+const ImU32 kUnitColor = IM_COL32(170, 176, 186, 255);
 
 // The scale of an expanding 1920 x 1080 canvas, so a banner keeps one size in the units of the
 // menus laid out on such a canvas and the space they keep free for it fits it at every size.
@@ -97,6 +104,38 @@
                   color, text.c_str());
 }
 
+// `text` itself when it is at most `width` pixels wide at size `px`, otherwise the longest version
+// that fits with "..." in place of its middle. Both ends are kept because ids may share a prefix
+// and differ only near the end. Empty when no character fits beside the dots.
+std::string Fitted(const FontSet& fonts, const std::string& text, float px, float width) {
+    ImFont* font = fonts.For(px);
+    if (!font || px < 1) return "";
+    auto fits = [&](const std::string& t) {
+        return font->CalcTextSizeA(px, FLT_MAX, 0, t.c_str()).x <= width;
+    };
+    if (text.empty() || fits(text)) return text;
+    for (size_t kept = text.size() - 1; kept > 0; --kept) {
+        size_t head = kept / 2, tail = kept - head;
+        std::string shortened = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+        if (fits(shortened)) return shortened;
+    }
+    return "";
+}
+
+// Writes the ad unit id on the line below the label of banner `r`. The label is `labelPx` high and
+// centred in the banner; `edge` is the thickness of the banner's outline.
+void BannerUnit(ImDrawList* list, const FontSet& fonts, const std::string& id, const Rect& r,
+                float labelPx, float edge, float s) {
+    // Never below 11 px, the smallest size the label takes too.
+    float px = kBannerUnitPx * std::max(s, 1.0f);
+    float top = r.center().y + labelPx * 0.5f;
+    // At scale 1 the line ends 47 points down a 50-point banner, just above its outline. In a
+    // smaller window the line may not fit, and the banner then shows its label alone.
+    if (top + px > r.yMax() - edge) return;
+    Centred(list, fonts, Fitted(fonts, id, px, r.width - 2 * kBannerPad * s),
+            {r.center().x, top + px * 0.5f}, px, kBannerInk);
+}
+
 ImVec2 Min(const Rect& r) {
     return {r.x, r.y};
 }
@@ -141,13 +180,18 @@
     std::vector<BannerAdView> banners = ads.visibleBanners();
     Layout l = LayoutFor(ad, banners, screen);
     float s = l.scale;
-    for (const Rect& r : l.banners) {
-        list->AddRectFilled(Min(r), Max(r), kBannerColor);
+    // The rectangles are in the order of the banners, so i picks the matching entry in both lists.
+    for (size_t i = 0; i < l.banners.size(); ++i) {
+        const Rect& r = l.banners[i];
         // The edge never gets thinner than one pixel, so it stays visible on small screens.
-        list->AddRect(Min(r), Max(r), kBannerEdge, 0, 0, std::max(1.0f, 2 * s));
+        float edge = std::max(1.0f, 2 * s);
         // Below half scale the label stops shrinking at 11 px to stay readable, even though the
         // banner itself goes on shrinking.
-        Centred(list, fonts, "TEST AD", r.center(), kBannerPx * std::max(s, 0.5f), kBannerInk);
+        float labelPx = kBannerPx * std::max(s, 0.5f);
+        list->AddRectFilled(Min(r), Max(r), kBannerColor);
+        list->AddRect(Min(r), Max(r), kBannerEdge, 0, 0, edge);
+        Centred(list, fonts, "TEST AD", r.center(), labelPx, kBannerInk);
+        BannerUnit(list, fonts, banners[i].adUnitId, r, labelPx, edge, s);
     }
     if (!ad) return;
     // Drawn after the banners, so the opaque cover hides them too.
@@ -157,6 +201,10 @@
             {screen.x * 0.5f, screen.y * 0.3f}, kTitlePx * s, kTextColor);
     Centred(list, fonts, CountdownText(*ad), {screen.x * 0.5f, screen.y * 0.3f + 90 * s},
             kCountdownPx * s, kTextColor);
+    // Between the countdown and the watch button, within the margin on both sides.
+    Centred(list, fonts,
+            Fitted(fonts, ad->adUnitId, kUnitPx * s, screen.x - 2 * kMargin * s),
+            {screen.x * 0.5f, screen.y * 0.3f + 150 * s}, kUnitPx * s, kUnitColor);
     if (l.watch.width > 0) {
         list->AddRectFilled(Min(l.watch), Max(l.watch), kWatchColor, 12 * s);
         Centred(list, fonts, "Watch to the end", l.watch.center(), kButtonPx * s, kTextColor);
